A Formato pattern such as "#,##0.0" is accepted today, but its comma is silently lost, so 1234567.5 comes out as an undivided row of digits. Make a comma among the whole-digit placeholders group the whole digits in threes, with a mark that cannot be mistaken for the decimal separator.

Formato takes parteEntera from the pattern, but uses it only to count the '0' placeholders for minimoEnteros. A comma in there is neither copied nor acted upon, and enteros goes into texto as it stands. With a point as separador, 1234567.5 and "#,##0.0" therefore give "1234567.5". The caller has asked for grouping and gets no sign that the request was ignored.

I read the comma once, next to where parteEntera and parteDecimal are split, and insert the marks just before the whole digits join texto. Looking only at parteEntera means that a comma in the prefix, the suffix or the decimals does not turn grouping on. The comma in the pattern is a fixed symbol, as the point already is, so the written mark has to follow separador. SeparadorAjeno(separador) gives the other one of point and comma. The same value and pattern then give "1,234,567.5" with a point as separador and "1.234.567,5" with a comma. Copying the pattern's comma literally would be ambiguous in the second case.

I count the groups from the units place, after any leading zeros have been added. So 5 with "0,000", which gives "0005" today, becomes "0,005". The loop starts three digits from the end and stops at position 0, so 999 gets no mark and 1000 becomes "1,000". An empty whole part, as for 0.5 with "#,###.0", starts below zero and is left alone. The minus and prefijo are already in texto, so they do not shift the groups.

Patterns that the programs pass, such as "##0.0" and "#0.0", have no comma and keep their results. Grouped text is for display: LeeNumero turns the foreign separator into the local one, so it would misread "1,234" on a point machine as 1.234. A test should pin both separators, a negative value, the 999 and 1000 boundary, the padded "0,000" case and a pattern without a comma.

@@ -475,6 +475,9 @@
   const qsizetype punto = numero.indexOf(u'.');
   const QString parteEntera = punto < 0 ? numero : numero.left(punto);
   const QString parteDecimal = punto < 0 ? QString() : numero.mid(punto + 1);
+  // A comma among the whole-digit placeholders, as in "#,##0", asks for groups of three digits.
+  // Like the point, it is a symbol of the pattern and not the character that gets written.
+  const bool agrupa = parteEntera.contains(u',');
   // Only '0' forces a whole digit: 0.5 gives "0.5" with "0.0" but ".5" with "#.0". Whole digits
   // beyond the pattern are never cut, so 123 with "0" stays "123".
   const auto minimoEnteros = static_cast<std::size_t>(parteEntera.count(u'0'));
@@ -503,7 +506,15 @@
   // rounded to zero, so -0.04 with "0.0" gives "0.0".
   if (d.negativo) texto += u'-';
   texto += prefijo;
-  texto += QString::fromLatin1(enteros.c_str());
+  QString cifras = QString::fromLatin1(enteros.c_str());
+  if (agrupa) {
+    // The groups are counted from the units place and include the padding zeros: 5 with "0,000"
+    // gives "0,005". The mark is the other one of point and comma, so it never looks like the
+    // decimal separator: 1234.5 with "#,##0.0" is "1,234.5" or "1.234,5".
+    const QChar marcaMiles = SeparadorAjeno(separador);
+    for (qsizetype k = cifras.size() - 3; k > 0; k -= 3) cifras.insert(k, marcaMiles);
+  }
+  texto += cifras;
   // The mark depends on the pattern, not on the digits left: 3 with "0.#" is written with a mark
   // and nothing after it.
   if (punto >= 0) {
